The click measurement can report the wrong event. The pointer's arrival may itself repaint the area below the click point, for example through a hover highlight, and that repaint is then timed as if it were the answer to the click. A menu that never opens can even pass as a fast one. The time should cover the response to the button press, not to the pointer's arrival.

In click mode the probe takes `before`, sets `start`, and then sends the pointer motion and both button events in one go. The comparison picture therefore dates from before the pointer arrived, and the clock already runs while it moves. The area begins 12 pixels below the click point and is 30 pixels high, so it can easily include the lower edge of the clicked item or something else that reacts to hovering. Any such reaction differs from `before` and looks just like a menu dropping down.

Suppose the program paints a hover highlight 8 ms after the motion and the menu 40 ms after the press. Under the present lines the first difference is the highlight, so the result is about 8 ms, plus polling delay. If the menu never opens at all, the result is still about 8 ms, which hides the very failure the probe should expose. With the pointer moved first, the highlight becomes part of `before`, the clock starts at the press, and the result is about 40 ms. In the case without a menu, nothing differs from `before` any more, and `waitFor` gives up after its 5000 ms.

Moving the motion ahead of `before` is not enough by itself. `XSync` only ensures that the server has processed the request, while the program under test still has to receive the event and repaint. A fixed sleep would cover a single quick repaint, but a highlight that fades in could still be changing when the sleep ends. I prefer a small helper, `settle`, which polls the area with `grab` every 2 ms or so and returns its pixels once they have stayed the same for 300 ms. Each change restarts that quiet period, so a fade is followed to its end. `waitFor` does not fit this job, because it compares against one known picture and here the final picture is unknown.

The 300 ms is a compromise. It should be longer than a responsive program needs for a hover repaint, yet shorter than the usual delay before a tooltip appears. A program that reacts to hovering only after more than 300 ms could still confuse the measurement, but a longer wait would invite tooltips into the area. An area that never rests, such as one with an animation, must not block the probe, so `settle` stops after about 2000 ms and returns the latest pixels. The animation can then still be taken for the response, as it can today.

Callers will notice that a click run takes at least 300 ms longer, although this wait is not part of the measured time. The figures can also change: they rise where a highlight was timed before, and they may drop slightly elsewhere because the motion no longer counts. A test should pin down two cases: a widget that only highlights on hover must time out, and one that highlights and then opens a menu must give the menu's delay.

@@ -31,6 +31,23 @@
     for (int i = 0; i < w; ++i) pixels += std::to_string(XGetPixel(image, i, j)) + ",";
   XDestroyImage(image);
   return pixels;
+}
+
+// Polls until the area has stopped changing and returns its pixels. 300 ms of rest outlast a hover
+// repaint but not the usual delay of a tooltip; an area that never rests is taken as it is after 2 s.
+std::string settle(int x, int y, int w, int h) {
+  const double start = nowMs();
+  std::string last = grab(x, y, w, h);
+  double since = nowMs();
+  while (nowMs() - since < 300 && nowMs() - start < 2000) {
+    usleep(2000);
+    const std::string now = grab(x, y, w, h);
+    if (now != last) {
+      last = now;
+      since = nowMs();
+    }
+  }
+  return last;
 }
 
 // Polls until the area shows `wanted` (or, with `differ`, anything else); milliseconds or -1.
@@ -74,9 +91,12 @@
     ms = waitFor(x, y, w, h, before, false, start);
   } else if (std::strcmp(argv[1], "click") == 0) {
     const int w = 60, h = 30;  // just below the point, where a menu drops down
-    const std::string before = grab(x, y + 12, w, h);
+    // The pointer's arrival alone may repaint the area (a hover highlight), so it comes first and
+    // only the button press is timed.
+    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    XSync(display, False);
+    const std::string before = settle(x, y + 12, w, h);
     const double start = nowMs();
-    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XSync(display, False);
